In the NoteAndSourceButtons test, the four steps on the family's note button each spell out the same picker answer and button press, so the result and the chosen note that tell the steps apart are hard to see. Make each step show just those two values, and keep all checks as they are.

The note part of the test goes through four answers of the note picker: MrNo with nothing linked, MrYes with a note, MrCancel, and MrNo again with a note linked. Each step consists of the same two statements, an AnswerPicker call for TPickListOfNotesDlg on form.get() and a Press of F_NoteSpeedButton on the family panel. Only the result and the chosen note differ, yet they sit at the end of a long call. The two statements also depend on their order: the answer has to be prepared before the press, because the press probably blocks until the picker has closed. That rule is now repeated four times without being stated at the steps themselves.

I put the pair into a local lambda, pressNote, which takes the result and the chosen note. A local lambda is enough because only this test presses the note button with these answers, as far as I know, and it can use form directly. I considered a general helper templated on the picker, the page and the button name, but its calls would be almost as long as the present ones. The QVERIFY and QCOMPARE lines stay in the test body, so a failure still points at the step that went wrong and not at a line shared by the four steps.

The parameter type is const GenNote*. The test already passes note and nullptr to AnswerPicker, and both convert to that type. The lambda captures form by reference, which is safe because it is called only while the test function runs. Its comment states why the answer comes before the press.

For example, the second step now calls AnswerPicker with MrYes and note and then presses the button; pressNote(MrYes, note) makes the same two calls in the same order, and stored.NoteID is still compared with note->ID. Likewise pressNote(MrCancel, nullptr) prepares a cancelled picker without a choice, and the check after it still expects the linked note to remain. No new case is needed, because the existing checks after the four steps already pin down the behaviour.

@@ -496,23 +496,25 @@
         }
         db.SetModified(false);
 
-        AnswerPicker<TPickListOfNotesDlg>(form.get(), MrNo, nullptr); // Use None, nothing linked
-        Press(form->FamilyPanel(), "F_NoteSpeedButton");
+        // Presses the family's note button and closes the picker with the given result and choice.
+        // The answer is prepared first, because the press returns after the picker has closed.
+        const auto pressNote = [&form](int result, const GenNote* chosen) {
+            AnswerPicker<TPickListOfNotesDlg>(form.get(), result, chosen);
+            Press(form->FamilyPanel(), "F_NoteSpeedButton");
+        };
+        pressNote(MrNo, nullptr); // Use None, nothing linked
         // Removing a link that is not there is no change and must not mark the database.
         QVERIFY(!db.Modified());
-        AnswerPicker<TPickListOfNotesDlg>(form.get(), MrYes, note); // Use Selected
-        Press(form->FamilyPanel(), "F_NoteSpeedButton");
+        pressNote(MrYes, note); // Use Selected
         QCOMPARE(stored.NoteID, note->ID);
         QVERIFY(db.Modified());
         db.SetModified(false);
         // Cancel and Use None both come with no choice; the result alone tells them apart. Cancel
         // keeps the linked note, and None, next, sets it to 0.
-        AnswerPicker<TPickListOfNotesDlg>(form.get(), MrCancel, nullptr);
-        Press(form->FamilyPanel(), "F_NoteSpeedButton");
+        pressNote(MrCancel, nullptr);
         QCOMPARE(stored.NoteID, note->ID);
         QVERIFY(!db.Modified());
-        AnswerPicker<TPickListOfNotesDlg>(form.get(), MrNo, nullptr);
-        Press(form->FamilyPanel(), "F_NoteSpeedButton");
+        pressNote(MrNo, nullptr);
         QCOMPARE(stored.NoteID, RecordId{0});
         QVERIFY(db.Modified());
 
